When the companion link is missing or does not shut down cleanly, the diagnostics barely help. With the setting on, a companion.json that is present but unusable stops the link without a word. A relay thread that can't start is reported only by the bare system error. Threads of replaced links pile up unseen, and companion_beenden returns false without saying what was left or that the sign-off used up its time. Please report each of these cases in one clear line. An unpaired program must stay quiet about its record, and repeated starts must not repeat the same record problem.

companion_starten reads the `companion` setting and the pairing record, and if either is missing it calls companion_stoppen and returns. That one branch covers three situations: the user switched the link off, nothing has been paired yet, or a companion.json exists but kopplung_lesen can't use it. The first two are normal. The third is a fault, and it looks exactly like the others, because kopplung_lesen gives an empty optional for a missing file as well as for a damaged one and is documented to report nothing.

The other end of the link's life has a similar gap. companion_beenden gives half of `hoechstens` to companion_abmelden, stops the link, and returns whatever abwarten says about the relay threads. A false result reaches the caller as a bare bool. The program's end folds it into its own overall result, so the information about which part was late is probably lost there. companion_abmelden returns void, so a sign-off that ran out of time leaves no trace either.

For the record I want to separate "no file" from "a file that is no use". The simplest way within this file is to ask std::filesystem::exists, with an error_code, after kopplung_lesen has returned nothing. A missing file gives false with a clear error_code, and that stays silent. A file that exists gives one line, and a status query that fails gives a line with the system's message. Parsing the file again to name the bad field would duplicate the strict reader and risk putting parts of a secret into a diagnostic, so the line says only that no usable record is in the file.

companion_starten also runs after settings changes, so a damaged record would produce the same line at every save. I therefore keep the last finding behind a small mutex and report only when it changes. An empty finding resets it. That happens when the record reads again, when the file is gone, or when the setting is off, so a fault that comes back is told again. The remembered string is never destroyed, for the same reason of safe program end that relay_faeden already follows, since a start may come from a background thread late in the run.

Take a companion.json that contains only `{}` with the setting on. Under the present lines companion_starten stops the link and nothing is reported. Under the new lines the first start reports "Companion: no link, companion.json holds no usable pairing record", and a second start with the same file reports nothing. With no companion.json at all, both versions are silent and both stop the link. With the setting off, the file's state is not even looked up beyond the read that already happens.

The thread failure is already caught, but the line is only "Companion: " plus e.what(). For a typical shortage of threads that reads "Companion: Resource temporarily unavailable", which does not say which resource or what it means for the user. The new line says that there is no link because the relay thread can't start, keeps the system text, and adds how many relay threads are still at work. That count matters because those threads may themselves be part of the shortage. The handling after the line, giving up the queue and stopping the link, stays as it is.

Every start replaces a running link, and the old relay thread handles its remaining queue before it ends. A relay request may block for up to 15 seconds, so several quick restarts against a slow relay can leave several threads behind. One or two are ordinary, and reporting them would be noise. I set the threshold at four and look at laufend() right after the new queue goes into the slot and before the new thread exists, so the new link does not count itself. If two starts overlap, the count can include the other start's thread, which is harmless in a diagnostic.

In companion_beenden I note whether a link holds the slot before the sign-off, because companion_abmelden returns at once without one. If a link was there and the sign-off used its full share, one line says so and adds that the phone may still show the program as running. The wording is deliberately cautious: a push that returns exactly at the limit can't be told from one that didn't return. Changing companion_abmelden to return a result would be more exact, but it would alter an interface outside this function for the sake of one line.

For the final wait I keep abwarten's result in a local variable and, when it is false, ask laufend() for the number left. A thread can end between the two calls, so a count of zero produces no line. The function still returns abwarten's answer unchanged, because a caller is entitled to know that the deadline was missed even if the last thread ended a moment later.

With `hoechstens` at 500 ms and one relay thread stuck in a request, the present code returns false silently. The new code gives the sign-off 250 ms, reports that the last push took all of its 250 ms, and after the remaining wait reports "Companion: 1 relay thread still at work after 500 ms". It then returns false as before. If the push returns quickly and the thread ends in time, no line appears and the result is true.

The new lines share a small helper that adds the "Companion: " prefix and passes the text on through zeile_melden, so they reach the same sink as the relay's own failure lines. A second helper writes the thread count with the right singular or plural. None of this adds a wait: the extra work is one file status query in a faulty or unpaired start, short locks, and a few clock reads.

A test should record the sink and pin down the record cases: a damaged file gives exactly one line over two starts, a missing file gives none, and switching the setting off and on again makes the damaged file be told once more. Another test can hold the local relay's answer, call companion_beenden with a short limit, and expect false together with the line about the remaining thread. Existing tests that compare every recorded line while they use a damaged record, or that restart the link many times, still have to be checked against the new output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -23,6 +25,31 @@
 
 void zeile_melden(std::string_view zeile) { melden(zeile); }
 
+void companion_melden(const std::string& was) { zeile_melden("Companion: " + was); }
+
+// Why `datei` gave no pairing record; empty when there is no such file:
+// nothing is paired then, and that is no failure.
+std::string kopplung_befund(const std::filesystem::path& datei) {
+  std::error_code ec;
+  const bool da = std::filesystem::exists(datei, ec);
+  if (ec) return "no link, companion.json can't be looked at: " + ec.message();
+  if (da) return "no link, companion.json holds no usable pairing record";
+  return {};
+}
+
+// Tells a finding once, however often the link is started with it; an empty
+// one tells nothing and lets the next be told again.
+void kopplung_befund_melden(const std::string& befund) {
+  static std::mutex sperre;
+  static auto* zuletzt = new std::string;  // never destroyed: a start may come late in the program's end
+  {
+    std::lock_guard lock(sperre);
+    if (befund == *zuletzt) return;
+    *zuletzt = befund;
+  }
+  if (!befund.empty()) companion_melden(befund);
+}
+
 // The relay threads: the running link's, and those of replaced links still
 // handling what was queued for them.
 Faeden& relay_faeden() {
@@ -30,11 +57,22 @@
   return *faeden;
 }
 
+// From this many on, the threads of replaced links are worth a line: one or
+// two are still under way after any quick restart.
+constexpr std::size_t viele_faeden = 4;
+
+std::string faeden_text(std::size_t anzahl) {
+  return std::to_string(anzahl) + (anzahl == 1 ? " relay thread" : " relay threads");
+}
+
 }  // namespace
 
 void companion_starten(const std::shared_ptr<AppState>& app, std::string_view endpunkt) {
   bool an = app->config.sperren()->companion;
-  auto kopplung = kopplung_lesen(kopplung_pfad(app->datenordner));
+  const auto datei = kopplung_pfad(app->datenordner);
+  auto kopplung = kopplung_lesen(datei);
+  // With the setting off no link is expected, so nothing is amiss.
+  kopplung_befund_melden(an && !kopplung ? kopplung_befund(datei) : std::string());
   if (!an || !kopplung) {
     companion_stoppen();
     return;
@@ -50,13 +88,17 @@
   // with the backup sync as the window shows it now.
   abgleich_mitteilen(*app);
   start.stand = companion_kanal_setzen(schlange);
+  // Counted before the new thread starts: these belong to earlier links.
+  if (const std::size_t alte = relay_faeden().laufend(); alte >= viele_faeden)
+    companion_melden(faeden_text(alte) + " of replaced links still at work");
   try {
     relay_faeden().starten("companion relay", [start = std::move(start), schlange](std::stop_token) mutable {
       companion_relay(std::move(start), *schlange);
       schlange->aufgeben();
     });
   } catch (const std::system_error& e) {
-    zeile_melden(std::string("Companion: ") + e.what());
+    companion_melden(std::string("no link, the relay thread can't start: ") + e.what() + " (" +
+                     faeden_text(relay_faeden().laufend()) + " still at work)");
     schlange->aufgeben();
     companion_stoppen();
   }
@@ -65,12 +107,22 @@
 void companion_starten(const std::shared_ptr<AppState>& app) { companion_starten(app, dienst_adresse(relay_endpunkt)); }
 
 bool companion_beenden(std::chrono::milliseconds hoechstens) {
-  const auto ende = std::chrono::steady_clock::now() + hoechstens;
+  const auto anfang = std::chrono::steady_clock::now();
+  const auto ende = anfang + hoechstens;
+  const auto abmeldefrist = hoechstens / 2;
+  const bool mit_link = companion_kanal_belegt();
   // A paired phone learns that the program is gone, not only that it fell silent.
-  companion_abmelden(hoechstens / 2);
+  companion_abmelden(abmeldefrist);
+  if (mit_link && std::chrono::steady_clock::now() - anfang >= abmeldefrist)
+    companion_melden("the last push took all of its " + std::to_string(abmeldefrist.count()) +
+                     " ms, the phone may still show the program as running");
   companion_stoppen();
   const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-  return relay_faeden().abwarten(std::max(rest, std::chrono::milliseconds(0)));
+  const bool alle_beendet = relay_faeden().abwarten(std::max(rest, std::chrono::milliseconds(0)));
+  // The last thread can end between the wait and the count: nothing to tell then.
+  if (const std::size_t noch = relay_faeden().laufend(); !alle_beendet && noch > 0)
+    companion_melden(faeden_text(noch) + " still at work after " + std::to_string(hoechstens.count()) + " ms");
+  return alle_beendet;
 }
 
 void companion_mitteilung(const std::string& titel, const std::string& text) {
